The catalog test claims to follow each limit end to end, but nowhere does it turn on the guard band, the limits file setting that passes a figure only when its 99 % uncertainty also fits inside the limit. A station that read the setting and ignored it would still pass these tests, and would ship boards that a retest may fail. For each non-count limit whose figure has an uncertainty, we want the verdict checked with and without the guard band, from the limits file through the check, JSON, JUnit and database to the lot report.

The guard band is the one setting that changes what a verdict means. `LimitSet` holds it as `guardBand`, and its contract is that a limit passes only when the figure plus its 99 % uncertainty is within it, so that a repeat of the test cannot overturn the verdict. The end-to-end test builds a report, checks one limit and follows it to the database and beyond, yet neither it nor any other test here turns the guard band on. The opening comment promises coverage of each catalog row, so this is a real hole in what the file is for.

The hole matters because the failure it hides is silent. If the limits file parser accepted `guard_band = true` and dropped it, or if the check never looked at the flag, each report would still look right. Only the borderline boards would get the wrong verdict, and those are the boards the setting exists for.

The useful cases come from where the limit lies relative to the uncertainty. Take a figure that measures 1.00 LSB with an uncertainty of 0.26 LSB. Half an uncertainty away, an upper limit is 1.13. Without the guard band the board passes, because 1.00 does not exceed 1.13. With it the board must fail, because 1.26 does.

Three uncertainties away, the same figure gets a limit of 1.78. It passes without the guard band, and it also passes with it, because 1.26 is still below 1.78. I need this case as well, since a check that simply failed each limit under a guard band would satisfy the first pair. Nothing in the present tests would notice either mistake. The new test gives four rows a limit, and `passing` is false for one of them alone: guard band on and limit within the uncertainty.

I choose factors of 0.5 and 3 so that no case sits on a boundary. At exactly one uncertainty the outcome would hang on rounding and on whether the comparison is inclusive, which is not what this test is about. For a `min_*` limit the distance has to be subtracted instead, so the sign follows `limit.upper()`. If a lower limit ever gains an uncertainty, its rows come out right without further work.

The rows come from the catalog, not from a list of keys, in keeping with the way the file treats limits. A row takes part when its figure definition has an `uncertainty` function. Count limits are left out, because they take whole numbers only and half an uncertainty would not be a value such a limit can hold. Dynamic figures probably have no such function, since the uncertainty is defined as coming from the counts.

Deriving the rows has one danger: if the catalog lost its `uncertainty` entries, the new test would quietly shrink to nothing. So `catalogRowsAreWhole` also asks that `max_dnl` and `max_inl` have one. Those two are the natural anchors, because the code-density result carries a 99 % figure for both the DNL and the INL. This is the only place where I name keys by hand for this purpose.

I could set `guardBand` directly on a `LimitSet` and call `checkLimits`, which would be shorter. That would skip the parser, though, and the parser is one of the places where the setting could get lost. Writing a small limits file with `guard_band = true` under `[limits]` goes the way a station goes, and comparing `file->limits.guardBand` with the expected value tells a parser fault from a fault of the check. The rows without the guard band leave the key out, so they pin the default too.

On the outcome itself I compare the verdict, the uncertainty, which must be the catalog's own figure, and `guardBanded`, which says that passing asked for the value plus its uncertainty. I compare `withinUncertainty` with the expected value only in the rows without a guard band. There its meaning is plain: a retest may give the other verdict. Under a guard band I only ask that the flag is carried on unchanged.

After the check, the same verdict has to reach the outputs. The JSON report's `pass` and the presence of a failure in the JUnit file must agree with it, and so must the record loaded back from the database. The database must also return the uncertainty and the `withinUncertainty` flag. The lot report counts from those, so losing them on the way would make borderline verdicts look certain. When the flag is set, I check that the lot's `uncertainVerdicts` has an entry for the limit with one verdict within.

This needs the same report and the same database round trip that `limitEndToEnd` already spells out in line. Copying both blocks would leave two versions of the setup to keep in step. I move the report into `reportFor` and the round trip into `storeAndLoad`, and `limitEndToEnd` uses them as well. The report fields it fills, such as the input file name and the identity, keep the values they have there today.

`storeAndLoad` takes a little care, because QtTest's macros return from a void function and cannot stand in a helper that returns a value. It therefore carries the first error, from opening or inserting, in the `error` of the `LoadResult`, and `load()` supplies its own error otherwise. `limitEndToEnd` compares that one string with an empty one, so the two checks it makes on opening and inserting are kept, and a failed load now shows its reason as well.

Lifetime is the other point in that helper. The temporary directory is declared before the database, so the connection closes before the directory is removed, the same order as in the present test body. The records are returned by value, so nothing refers to the file once the helper is done. Each call gets a fresh directory, which keeps one row's record out of the next row's lot.

The existing checks in `limitEndToEnd` stay as they are apart from that setup: the outcome's name, value and verdict, the recorded limit's figure and direction, and what follows. The opening comment gains a clause about the guard band, since a new row whose figure has an uncertainty is now covered there too. The result is that a guard band lost anywhere between the limits file and the lot report shows up as a failing row named after the limit it concerns.

@@ -1,7 +1,8 @@
 // Every limit of the catalog, end to end: the command line, the limits file,
 // the check, the JSON report, the JUnit file, the results database and the lot
 // report all name it, and the figure it holds, from its one row. A new row is
-// covered here without a line of test.
+// covered here without a line of test, and with a guard band too where its
+// figure has an uncertainty.
 
 #include "CaptureOptions.h"
 #include "CaptureReport.h"
@@ -108,6 +109,34 @@
     return limit.whole() ? QString::number(qint64(value)) : QString::number(value, 'g', 17);
 }
 
+// The report of a board read from a file and held to these limits.
+CaptureReport reportFor(const MeasuredBoard &board, const LimitSet &limits)
+{
+    CaptureReport report;
+    report.result = board.codeDensity;
+    report.dynamic = board.dynamic;
+    report.recordSamples = board.record.size();
+    report.startTime = report.endTime = QDateTime::currentDateTime();
+    report.inputFile = QStringLiteral("board.npy");
+    report.identity = {"SN-1", "LOT-1", "", "", "bench"};
+    report.limits = checkLimits(limits, {board.codeDensity, board.dynamic});
+    return report;
+}
+
+// What a new results database gives back of the report, or the first error.
+LoadResult storeAndLoad(const CaptureReport &report)
+{
+    QTemporaryDir dir;
+    DatabaseUrl url;
+    url.path = dir.filePath("r.sqlite");
+    ResultsDatabase database;
+    LoadResult failed;
+    failed.error = database.open(url);
+    if (failed.error.isEmpty())
+        failed.error = database.insert(resultRecord(report)).error;
+    return failed.error.isEmpty() ? database.load() : failed;
+}
+
 } // namespace
 
 class tst_StationCatalog : public QObject
@@ -129,6 +158,9 @@
             QVERIFY(limit.low < limit.high && !limit.range.empty());
             QVERIFY(QString::fromStdString(limitHelpText()).contains(QLatin1String(limit.option)));
         }
+        // guardBandEndToEnd takes its rows from the uncertainties: these must be there.
+        for (const char *key : {"max_dnl", "max_inl"})
+            QVERIFY2(findLimit(key)->figure().uncertainty, key);
     }
 
     // A ramp captured part-way through a sweep gives no INL: its INL limit
@@ -186,6 +218,85 @@
         QVERIFY2(file, file.reason().c_str());
     }
 
+    // The guard band, from the limits file to the lot report: a limit within
+    // the figure's uncertainty passes without one and fails with it, a limit
+    // beyond the uncertainty passes both ways.
+    void guardBandEndToEnd_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("within");
+        for (const LimitDefinition &limit : limitCatalog()) {
+            // A count's limits are whole: none lies half an uncertainty away.
+            if (!limit.figure().uncertainty || limit.whole())
+                continue;
+            for (const bool guarded : {false, true}) {
+                for (const bool within : {false, true}) {
+                    QTest::addRow("%s %s the uncertainty%s", limit.key.data(),
+                        within ? "within" : "beyond", guarded ? ", guard band" : "")
+                        << QString::fromLatin1(limit.key) << guarded << within;
+                }
+            }
+        }
+    }
+    void guardBandEndToEnd()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, guarded);
+        QFETCH(bool, within);
+        const bool passing = !(guarded && within);
+        const LimitDefinition &limit = *findLimit(key.toStdString());
+        const FigureDefinition &figure = limit.figure();
+        const MeasuredBoard board = boardFor(figure.source);
+        const FigureInputs inputs {board.codeDensity, board.dynamic};
+        const std::optional<double> measured = figure.value(inputs);
+        const std::optional<double> uncertainty = figure.uncertainty(inputs);
+        QVERIFY(measured && uncertainty && *uncertainty > 0);
+        const double distance = (within ? 0.5 : 3.0) * *uncertainty;
+        const double value = *measured + (limit.upper() ? distance : -distance);
+
+        const std::string contents = "name = \"guard\"\nrevision = \"1\"\n[limits]\n"
+            + std::string(limit.key) + " = " + limitText(limit, value).toStdString() + "\n"
+            + (guarded ? "guard_band = true\n" : "");
+        const StationResult<LimitsFile> file = parseLimitsFile("l.toml", contents);
+        QVERIFY2(file, file.reason().c_str());
+        QCOMPARE(file->limits.guardBand, guarded);
+
+        const CaptureReport report = reportFor(board, file->limits);
+        QCOMPARE(report.limits.size(), 1u);
+        const LimitOutcome &outcome = report.limits.front();
+        QCOMPARE(outcome.pass, passing);
+        QCOMPARE(outcome.uncertainty, *uncertainty);
+        QCOMPARE(outcome.guardBanded, guarded);
+        if (!guarded) // a retest may give the other verdict
+            QCOMPARE(outcome.withinUncertainty, within);
+
+        // Every output gives the same verdict.
+        const QJsonObject json = QJsonDocument::fromJson(report.toJson()).object();
+        const QJsonObject jsonLimit = json["limits"].toArray().first().toObject();
+        QCOMPARE(jsonLimit["pass"].toBool(), passing);
+        QCOMPARE(junitReport(report).contains("<failure"), !passing);
+        const LoadResult loaded = storeAndLoad(report);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.records.size(), 1u);
+        QCOMPARE(loaded.records.front().limits.size(), 1u);
+        const RecordedLimit &recorded = loaded.records.front().limits.front();
+        QCOMPARE(recorded.pass, passing);
+        QCOMPARE(recorded.uncertainty, *uncertainty);
+        QCOMPARE(recorded.withinUncertainty, outcome.withinUncertainty);
+
+        // The lot report counts a verdict that a retest may overturn.
+        const std::vector<LotSummary> lots = summarizeLots(loaded.records);
+        QCOMPARE(lots.size(), 1u);
+        if (outcome.withinUncertainty) {
+            const auto &uncertain = lots.front().uncertainVerdicts;
+            const auto verdicts = std::ranges::find(
+                uncertain, std::string(limit.key), &UncertainVerdicts::limit);
+            QVERIFY(verdicts != uncertain.end());
+            QCOMPARE(verdicts->within, 1u);
+        }
+    }
+
     void limitEndToEnd_data()
     {
         QTest::addColumn<QString>("key");
@@ -226,14 +337,7 @@
         QCOMPARE(file->limits.value(limit), value);
 
         // The check holds the figure against it.
-        CaptureReport report;
-        report.result = board.codeDensity;
-        report.dynamic = board.dynamic;
-        report.recordSamples = board.record.size();
-        report.startTime = report.endTime = QDateTime::currentDateTime();
-        report.inputFile = QStringLiteral("board.npy");
-        report.identity = {"SN-1", "LOT-1", "", "", "bench"};
-        report.limits = checkLimits(file->limits, inputs);
+        const CaptureReport report = reportFor(board, file->limits);
         QCOMPARE(report.limits.size(), 1u);
         const LimitOutcome &outcome = report.limits.front();
         QCOMPARE(outcome.name, limit.key);
@@ -254,13 +358,8 @@
         QCOMPARE(junit.contains("<failure"), !passing);
 
         // The database keeps the figure and the limit's direction.
-        QTemporaryDir dir;
-        DatabaseUrl url;
-        url.path = dir.filePath("r.sqlite");
-        ResultsDatabase database;
-        QCOMPARE(database.open(url), QString());
-        QCOMPARE(database.insert(resultRecord(report)).error, QString());
-        const LoadResult loaded = database.load();
+        const LoadResult loaded = storeAndLoad(report);
+        QCOMPARE(loaded.error, QString());
         QCOMPARE(loaded.records.size(), 1u);
         const TestRecord &record = loaded.records.front();
         QCOMPARE(record.limits.size(), 1u);
